When a check on the atlas town search or on the sliced cut fails, the message does not say why. A main town missing from its map is reported only as found in some number of regions. A search that cannot be opened looks the same as one that finds nothing. Two differing cuts are reported only as different. The failing job is handed on even if no stopping code went into it.

Make these failures explain themselves, so that a maintainer can tell the cause from the test output without repeating the long country job by hand.

These tests run a long chain of programs, and several of their checks look at the result through a helper that reduces everything to one small value. While the checks pass, that is enough. When one fails, the useful facts are already gone, because the helper dropped them before the message was built. The need is therefore in the messages and in a few silent branches, not in what the tests expect of the country job.

The clearest case is regionsOfTown. It opens the town search only inside one combined condition, index >= 0 and MapSet_OpenSearch returning 1, and skips the whole block otherwise. It also skips the loop when SearchReader_SetText does not return 1. In all of these situations the caller receives the same empty vector. A map that cannot be added, a search member that cannot be loaded and a town that is simply not in the index cannot be told apart.

The sample test shows the effect. If the main town of Liechtenstein_A2 is Vaduz and the search member fails to load, the message ends with "Vaduz in Liechtenstein_A2: found in 0 regions". If the search loads but has no entry for Vaduz, the message is exactly the same. If Vaduz is found but filed under another map, the message gives a count of 1 without the name of that map, which is the one fact that would point at the mistake.

The empty result also weakens a check that expects absence. The villages test requires that Ostdorf, whose region has no map, is found nowhere. A search that did not open satisfies that requirement by itself. The Westdorf and Mittedorf checks before it would fail in that situation, so the test as a whole is not fooled, but the Ostdorf check on its own does not mean what it says.

I split the combined condition into three branches. A negative index and an unopened search each add their reason to an account string and raise ADD_FAILURE with it. The third branch does the search. I do not return early from the first two, because SearchReader_Destroy and MapSet_Destroy follow the block and have to run on every path. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there.

The account goes out through a pointer parameter, and the function still returns the plain vector. I considered a struct holding both, but the callers compare the vector directly or pass it to std::find, and the text matters only when such a comparison fails. The parameter has no default value, so each caller has to take the account and can attach it to its own message.

Within the search I record every hit, not just the accepted ones. The filter keeps an entry only if its name equals the town or starts with the town followed by a space and an opening bracket. An entry written in some other way is skipped in silence today, and that is a likely reason for a town to seem missing. Reading the town name before the filter makes it possible to list skipped entries together with their map. SearchReader_TownName may return null, so the existing fallback to an empty string stays, and the account then says "no map".

With the new code, the Vaduz example has distinct outcomes. An unopened search ends its account with "the town search cannot be opened". A search without a match ends with "gives no entry". A wrong assignment gives a line such as "Vaduz (Liechtenstein) in Liechtenstein_A1.qnm". The names are UTF-16, and the message needs bytes, so a small helper writes ASCII units as they are and a question mark for any other. That loses an umlaut in a message, which I accept because the comparison itself still uses the full UTF-16 name.

In the villages test I put the three searches into a small table of town and expected maps, with an empty list for Ostdorf. The expectations are the same as before: Westdorf only in Liechtenstein_A1.qnm, Mittedorf only in Liechtenstein_B1.qnm, Ostdorf in none. Comparing Ostdorf with an empty vector is as strict as asking for empty(), and it also prints the unexpected maps if there are any. A table keeps the account and its message in one place instead of repeating them three times.

The second weak message is in the test of the sliced copy. It compares cuts[0] with cuts[1] under EXPECT_TRUE, so a failure prints only that the extracts differ. Switching to EXPECT_EQ would print both values, but each cut contains four whole extracts, and that would bury the difference in a very long output. I keep the cheap comparison and add a function that finds the first difference.

That function relies on the layout the test builds: first the lines of the region list, then one extract per region in the same order. The test asserts four regions for each run, so both cuts hold eight parts and can be compared index by index. For a part in the first half it names the line of the list. For a part in the second half it takes the region's file name from the matching list line, up to the tab. As an example, if the first extract differs at byte 1000, the message names that region, the byte and both sizes, and shows up to 120 bytes of each side starting at byte 960.

The boundaries of that excerpt need some care. I use the form of std::mismatch that takes both end iterators, because one extract may be shorter and may even be a prefix of the other. The position found is then at most the smaller size, so the start of the excerpt never lies past the end of either string and substr is safe. A difference within the first 40 bytes starts the excerpt at 0. The function is called only when the check has failed, because gtest evaluates streamed operands only then.

The last silent branch is in jobFailingOn. It copies the main job and inserts the stopping code before a line that contains a certain comment. If that comment is reworded, the copy is a normal job, all three regions succeed, and the test fails much later with an exit code that suggests a fault in the country job. I count the insertions and expect at least one, naming the job file and the comment that was looked for. An unreadable main job also leaves the count at 0 and is caught by the same check.

None of this should change whether a correct program passes. The villages test already needs the region to stop with code 7, so the insertion must take place today. The tests also already need the town search to open, since they require towns to be found in the same overview map. What still has to be checked is how the messages read, which is best done by temporarily changing an expected map name and the comment text and looking at the output.

@@ -51,20 +51,38 @@
 // text with the code 7, as a job that fails on one region's data would.
 std::string jobFailingOn(const TempFolder& folder, const std::string& title) {
   const std::string job = folder.file("failing_job.d");
-  std::ifstream in(kwtest::binaryDir() / "bin" / "main_job.d");
+  const fs::path mainJob = kwtest::binaryDir() / "bin" / "main_job.d";
+  const std::string marker = "// \"-srcpath:\" names the file";
+  int stops = 0;
+  std::ifstream in(mainJob);
   std::ofstream out(job);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("// \"-srcpath:\" names the file") != std::string::npos)
+    if (line.find(marker) != std::string::npos) {
       out << "  if (StrFind(title, \"" << title << "\") != 0) {\n    puts(\"*** this region stops\");\n"
           << "    return 7;\n  }\n";
+      ++stops;
+    }
     out << line << "\n";
   }
+  // Without the stop every region would be made, and the test would blame
+  // the country job for it.
+  EXPECT_GT(stops, 0) << "no line of " << mainJob << " holds '" << marker << "': the job stops no region";
   return job;
 }
 
+// A UTF-16 name for a message, with "?" for each unit outside ASCII.
+std::string messageText(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
 // The maps (the search's regions) in which the atlas town search of the
-// overview map finds a town of that name.
-std::vector<std::string> regionsOfTown(const fs::path& overview, const std::u16string& town) {
+// overview map finds a town of that name. The account, for the message of a
+// check that fails, tells every entry the search gives, those of other names
+// too. A search that cannot be opened is a failure of its own, not a search
+// that finds nothing.
+std::vector<std::string> regionsOfTown(const fs::path& overview, const std::u16string& town, std::string* account) {
   namespace wb = kwlib::workbench;
   wb::MapSet set;
   wb::MapSet_Init(&set);
@@ -72,17 +90,29 @@
   const std::int32_t index = wb::MapSet_AddMap(&set, overview.string().c_str());
   wb::SearchReader reader;
   wb::SearchReader_Init(&reader);
-  if (index >= 0 && wb::MapSet_OpenSearch(&set, index, kGlobalTownsSlot, &reader, 1) == 1) {
+  *account = "the search for \"" + messageText(town) + "\" in " + overview.string();
+  if (index < 0) {
+    *account += ": the map cannot be added to the set";
+    ADD_FAILURE() << *account;
+  } else if (wb::MapSet_OpenSearch(&set, index, kGlobalTownsSlot, &reader, 1) != 1) {
+    *account += ": the town search cannot be opened";
+    ADD_FAILURE() << *account;
+  } else {
     wb::SearchReader_EnableTowns(&reader, true);  // every map of the atlas
     std::u16string letters;
     wb::SearchHit hit;
     if (wb::SearchReader_SetText(&reader, town.c_str(), &letters) == 1) {
+      *account += " gives:";
       while (wb::SearchReader_Next(&reader, &hit) == 1) {
+        const char16_t* name = wb::SearchReader_TownName(&reader, hit.town);
+        const std::string region = name ? std::string(name, name + std::char_traits<char16_t>::length(name)) : "";
+        *account += "\n  " + messageText(hit.name) + " in " + (region.empty() ? "no map" : region);
         // A town's entry is its name and its country's: "Vaduz (Liechtenstein)".
         if (hit.name != town && hit.name.rfind(town + u" (", 0) != 0) continue;
-        const char16_t* region = wb::SearchReader_TownName(&reader, hit.town);
-        regions.emplace_back(region ? std::string(region, region + std::char_traits<char16_t>::length(region)) : "");
+        regions.push_back(region);
       }
+    } else {
+      *account += " gives no entry";
     }
   }
   wb::SearchReader_Destroy(&reader);
@@ -128,9 +158,11 @@
     // town search within that map.
     const std::string mainTown = catalogueValue(catalogue, "#mainTown:");
     ASSERT_FALSE(mainTown.empty()) << region;
-    const std::vector<std::string> found = regionsOfTown(overview, std::u16string(mainTown.begin(), mainTown.end()));
+    std::string account;
+    const std::vector<std::string> found =
+        regionsOfTown(overview, std::u16string(mainTown.begin(), mainTown.end()), &account);
     EXPECT_NE(std::find(found.begin(), found.end(), region + ".qnm"), found.end())
-        << mainTown << " in " << region << ": found in " << found.size() << " regions";
+        << mainTown << " is not found in " << region << ".qnm: " << account;
     expectChecked(map);
   }
   expectChecked(overview);
@@ -197,9 +229,18 @@
     EXPECT_NE(run.output.find("QNM_QC: 0 \"Error!\" lines (" + std::string(map) + ".log)"), std::string::npos)
         << run.output;
   }
-  EXPECT_EQ(regionsOfTown(atlas / "Overview.qnm", u"Westdorf"), std::vector<std::string>{"Liechtenstein_A1.qnm"});
-  EXPECT_EQ(regionsOfTown(atlas / "Overview.qnm", u"Mittedorf"), std::vector<std::string>{"Liechtenstein_B1.qnm"});
-  EXPECT_TRUE(regionsOfTown(atlas / "Overview.qnm", u"Ostdorf").empty());
+  const struct {
+    std::u16string town;
+    std::vector<std::string> maps;
+  } searches[] = {
+      {u"Westdorf", {"Liechtenstein_A1.qnm"}},
+      {u"Mittedorf", {"Liechtenstein_B1.qnm"}},
+      {u"Ostdorf", {}},  // its region has no map
+  };
+  for (const auto& search : searches) {
+    std::string account;
+    EXPECT_EQ(regionsOfTown(atlas / "Overview.qnm", search.town, &account), search.maps) << account;
+  }
   EXPECT_EQ(run.output.find("QNM_QC FAILED"), std::string::npos) << run.output;
 }
 
@@ -272,6 +313,24 @@
   }
 }
 
+// Where two cuts of as many regions first differ, for a message. A cut holds
+// the lines of its list of regions, then their extracts in the same order.
+std::string firstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& sliced) {
+  const std::size_t regions = whole.size() / 2;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const std::string& a = whole[k];
+    const std::string& b = sliced[k];
+    if (a == b) continue;
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const std::string part = k < regions ? "line " + std::to_string(k + 1) + " of the list of regions"
+                                         : "the extract of " + whole[k - regions].substr(0, whole[k - regions].find('\t'));
+    return part + " at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")\n  whole:  " + a.substr(from, 120) + "\n  sliced: " + b.substr(from, 120);
+  }
+  return "no difference";
+}
+
 // A large XML source is turned into the binary form the cut reads in slices,
 // each by an osmium of its own, joined afterwards: the regions' extracts are
 // those of the copy made in one piece, byte for byte, and no slice stays.
@@ -299,7 +358,9 @@
       EXPECT_EQ(entry.path().filename().string().find("slice"), std::string::npos) << entry.path();
     cuts.push_back(std::move(cut));
   }
-  EXPECT_TRUE(cuts[0] == cuts[1]) << "the extracts of the sliced copy differ from those of the whole one";
+  // Compared without printing them: the extracts are too long for a message.
+  EXPECT_TRUE(cuts[0] == cuts[1]) << "the extracts of the sliced copy differ from those of the whole one: "
+                                  << firstDifference(cuts[0], cuts[1]);
 }
 
 // A cut stopped while the binary copy is written in slices stops the
